The window recovery tests claim that the loaded view comes back from any state, but they only ever leave it by zooming. A view that was panned or turned with a drag is not tried, and neither is a plot that fails while the view is turned. Escape is also pressed only in the formula box, although a user who has just dragged the plot may well press it there. Please cover these states and this way of pressing Escape, and have the tests confirm that each drag really changed the view first, so that recovery is proven.

The test sends the window into some state, makes one gesture and expects the loaded view back. The opening comment promises this for any state, errors included. The gesture is either an Escape sent to `form.ComboBox1` or a double-click on `form.Surflix1` at (100, 100). The overflow case at the end of the list shows how a state is reached today: two notches of the wheel, then a formula that fails.

The wheel is only one of the ways to change the view. A drag with the left button pans and a drag with the right button turns. A turn matters most here, because it changes `azimuth` and `tilt`, two fields of `ViewSettings` that a zoom does not touch. If a restore put back the ranges and steps but forgot the angles, a test that only zooms would compare two equal pairs of angles and pass.

Escape has a similar gap. The key goes to the formula box, whereas `SurfaceExplorer` is documented to let it work anywhere in the window. The plot takes keys of its own, the arrows and plus and minus, so a key sent there probably passes through different handling first. A mistake in that handling could swallow Escape in the plot while the formula box still behaves.

I make this a third gesture, `EscapeInPlot`, and not a few extra cases, because the suite already combines each case with each gesture. Every state is then also left by an Escape in the plot, the error states included. The test body only needs one more branch, which sends the key to `form.Surflix1`. The two existing gestures keep their branches as they are.

The name generator has to follow. It gives `_Escape` for that gesture and `_DoubleClick` for anything else. With the present expression, the overflow case under the new gesture would be called `PlotThatOverflowsInAZoomedView_DoubleClick`, the same name as its real double-click run, and GoogleTest refuses duplicate names in a suite. With the new expression it is called `PlotThatOverflowsInAZoomedView_EscapeInPlot`, and the names of the existing runs do not change.

For the drags I use the fixture's `Drag`, which sends a press, two moves and a release, instead of calling the explorer directly. That way the test does what a user does. The drag goes from (240, 150) to (300, 180), so its first move already covers 30 pixels sideways and 15 down, which should be well past the distance at which a press becomes a drag. `DragPlot` then waits for the pending redraw and returns the view, just as the wheel helper does. The lambdas in the case list cannot reach the protected `Drag`, so the public helpers in the test class call it for them.

A recovery test proves little if the view never left its starting point. If a drag were ignored, the view would still equal `loaded` and every later check would pass. `Pan` therefore expects the view to differ from the one before the drag, and also expects `azimuth` and `tilt` to be the same, since a pan is documented to keep the angles. `Turn` expects a different `azimuth`, which the 60 pixels of sideways movement should give. I do not check `tilt` there, because it is held between two limits and I have not confirmed that a downward drag from the loaded view has room to move it.

The states I add are a pan, a turn, and a turn followed by a pan. The last one is worth its own case because, in a turned view, the ground turns about the centre of its ranges and a pan moves that centre, so the angles, the ranges and the window all have to come back together. The sine surface can be drawn anywhere, so none of these three should open an error box, and their expected count is 0.

The fourth state is a failed plot in a turned view. I keep the two notches of the wheel before the turn on purpose. The existing case already establishes that `exp(x*100)` fails with one box after those two notches, and a turn is documented to change only the angles. The formula should therefore be evaluated over the same ranges and fail in the same way, so I expect exactly 1 box again. Without the wheel I would be relying on the loaded ranges to overflow as well, which is likely but not something the present case shows.

The checks after the gesture stay as they are and apply to the new runs too: the whole `ViewSettings` must equal `loaded`, which includes both angles. The opening comment should now say where Escape is pressed and which kinds of state are covered, so that its claim matches what the tests try. Nothing in the program itself has to change, since the new checks only hold it to behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The window never traps its user: zoom stops at the last view that can be drawn, Escape
-// and a double-click bring back the loaded view from any state, errors included, and a
-// size change while an error box is open adds no second box.
+// (in the formula box or in the plot) and a double-click bring back the loaded view from
+// any state, be it zoomed, panned, turned or left by an error, and a size change while an
+// error box is open adds no second box.
 #include "Form1Fixture.h"
 
 #include "SurfaceExplorer.h"
@@ -21,7 +22,8 @@
 
 void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
 
-enum class Gesture { Escape, DoubleClick };
+// Escape is pressed in the formula box, EscapeInPlot in the plot.
+enum class Gesture { Escape, EscapeInPlot, DoubleClick };
 
 class WindowRecovery : public Form1Fixture,
                        public ::testing::WithParamInterface<std::tuple<RecoveryCase, Gesture>> {
@@ -67,6 +69,31 @@
         EXPECT_NO_THROW(form.Surflix1->checkmeshsettings()) << "every later plot would be refused";
     }
 
+    // Drags across the middle of the plot and returns the view drawn after it.
+    ViewSettings DragPlot(Qt::MouseButton button)
+    {
+        Drag(QPoint(240, 150), QPoint(300, 180), button);
+        EXPECT_TRUE(WaitForExploredPicture());
+        return ViewOf(*form.Surflix1);
+    }
+
+    // Moves the view with the left button, which keeps its angles.
+    void Pan()
+    {
+        const ViewSettings before = ViewOf(*form.Surflix1);
+        const ViewSettings panned = DragPlot(Qt::LeftButton);
+        EXPECT_NE(panned, before) << "the drag did not pan";
+        EXPECT_EQ(panned.azimuth, before.azimuth);
+        EXPECT_EQ(panned.tilt, before.tilt);
+    }
+
+    // Turns the view with the right button.
+    void Turn()
+    {
+        const ViewSettings before = ViewOf(*form.Surflix1);
+        EXPECT_NE(DragPlot(Qt::RightButton).azimuth, before.azimuth) << "the drag did not turn";
+    }
+
     ViewSettings loaded;
     QImage original;
 };
@@ -85,6 +112,8 @@
 
     if (gesture == Gesture::Escape)
         QTest::keyClick(form.ComboBox1, Qt::Key_Escape);
+    else if (gesture == Gesture::EscapeInPlot)
+        QTest::keyClick(form.Surflix1, Qt::Key_Escape);
     else
         QTest::mouseDClick(form.Surflix1, Qt::LeftButton, {}, QPoint(100, 100));
     ASSERT_TRUE(WaitForExploredPicture());
@@ -118,11 +147,29 @@
                              t.TurnWheel(2, 120);
                              t.EnterFormula("exp(x*100)");
                          },
+                         1},
+            RecoveryCase{"Pan", [](WindowRecovery& t) { t.Pan(); }, 0},
+            RecoveryCase{"Turn", [](WindowRecovery& t) { t.Turn(); }, 0},
+            RecoveryCase{"TurnThenPan",
+                         [](WindowRecovery& t) {
+                             t.Turn();
+                             t.Pan();
+                         },
+                         0},
+            RecoveryCase{"PlotThatOverflowsInATurnedView",
+                         [](WindowRecovery& t) {
+                             t.TurnWheel(2, 120);
+                             t.Turn();
+                             t.EnterFormula("exp(x*100)");
+                         },
                          1}),
-        ::testing::Values(Gesture::Escape, Gesture::DoubleClick)),
+        ::testing::Values(Gesture::Escape, Gesture::EscapeInPlot, Gesture::DoubleClick)),
     [](const auto& info) {
+        const Gesture gesture = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name)
-               + (std::get<1>(info.param) == Gesture::Escape ? "_Escape" : "_DoubleClick");
+               + (gesture == Gesture::Escape         ? "_Escape"
+                  : gesture == Gesture::EscapeInPlot ? "_EscapeInPlot"
+                                                     : "_DoubleClick");
     });
 
 } // namespace
